The watchdog test for a process other than the booth's parent passes when the booth sends no notification within 1.5 seconds, so a slow start or a badly bound notification socket looks like a correctly ignored watchdog. The test should judge pings only once the booth has reported ready, and socket setup failures should be reported.

The loop in the watchdog test ends at the first empty result from `manager.Next(1500)`, and `Next` returns an empty string for any 1500 ms of silence, including the time the booth spends starting. For `WATCHDOG_PID=1`, where `c.pinged` is false, that silence is exactly what the check expects. If the booth needs 2 seconds before its first message, the first `Next` returns "", `pinged` stays false, and `EXPECT_EQ(pinged, c.pinged)` passes without any evidence about the watchdog. With the test's own pid, the same 2-second start gives a false failure instead. The later `Wait(5)` check catches a booth that died early, but not one that was merely slow.

The booth already sends a suitable marker: `READY=1`, which the neighbouring systemd test probably relies on in the same setup. I wait up to 10000 ms per message until it comes, and only afterwards does 1500 ms of silence mean that no ping follows. Simply raising 1500 would make the negative case slower and would still accept a booth that says nothing. With the new loop, a 2-second start followed by `READY=1` and silence gives `ready` true and `pinged` false, which passes for pid 1. Total silence leaves `ready` false and fails.

A ping may precede `READY=1` on a busy machine, so both flags are remembered whatever the order, and the loop stops early only when both are set. In the parent's case pings keep arriving, so a booth that never reports ready would keep the loop alive for ever. A limit of 200 messages prevents that.

The socket helper can produce the same misleading silence. It ignores the result of `bind`, and `snprintf` cuts a path that does not fit in `sun_path`, so `bind` can succeed on a name the booth never writes to. I check both with `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a constructor. The length check is strict, since the terminating NUL needs a byte too: a path of `sizeof address.sun_path` characters fails, and one character fewer fits.

@@ -611,7 +611,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        // A socket bound elsewhere, or not at all, would look like a booth that says nothing.
+        EXPECT_LT(path.native().size(), sizeof address.sun_path) << path << " is too long for a socket";
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << "cannot bind " << path;
     }
     ~NotifySocket()
     {
@@ -683,9 +685,17 @@
         ChildProcess booth(BOOTH_EXE, {"--show", "banner", "--repeat"},
                            {"QT_QPA_PLATFORM=offscreen", "NOTIFY_SOCKET=" + (dir / "notify").string(), "WATCHDOG_USEC=200000",
                             "WATCHDOG_PID=" + c.pid});
-        bool pinged = false;
-        for (std::string message; !pinged && !(message = manager.Next(1500)).empty();)
-            pinged = message == "WATCHDOG=1";
+        // Silence tells of no ping only once READY=1 has come: before it the booth may still be
+        // starting. A ping may come before READY=1.
+        bool ready = false, pinged = false;
+        for (int taken = 0; !(ready && pinged) && taken < 200; ++taken) {
+            const std::string message = manager.Next(ready ? 1500 : 10000);
+            if (message.empty())
+                break;
+            ready = ready || message == "READY=1";
+            pinged = pinged || message == "WATCHDOG=1";
+        }
+        EXPECT_TRUE(ready) << "WATCHDOG_PID=" << c.pid << "\n" << booth.Errors();
         EXPECT_EQ(pinged, c.pinged) << "WATCHDOG_PID=" << c.pid << "\n" << booth.Errors();
         booth.Signal(SIGTERM);
         EXPECT_EQ(booth.Wait(5), kExitClosed) << booth.Errors();
